In the HUD options tests, the game scene outlives the things it refers to. When a test opens a second HUD, the context is freed while the earlier scene still holds a reference to it. At the end of a test, the context, the random generator and the level catalogue all go before the scene does. Whatever the scene reads while it is discarded may then be freed memory, so a test could crash or pass by luck. The scene should go first in both situations, and a test should fail if its scene ever outlives its context.

The fixture's `open` starts with `context.reset()` and then assigns a new `HeadlessRuntime` to `rt`. The comment justifies that order by saying that the context refers to the runtime. That is true, but it is the harmless direction. `GameScene` keeps its `GameContext` and its `LevelDefinition` as references, and the scene manager inside the runtime owns the scene. The scene therefore lives until the old runtime is destroyed, and by then the context it refers to is already gone.

The same mistake is in the member declarations. `rt` stands before `catalogue`, `random` and `context`, and C++ destroys members in reverse order of declaration. At the end of a test the context goes first, then the random generator, then the catalogue with the level being played, and only after those the runtime with the scene. Discarding a scene is not passive, because it stops timers, tweens and listeners and takes its parts down. Whether that path reads the context or the level today still has to be checked, but the fixture should not depend on the answer.

Take a test that calls `open({})` and then `open({.leftHanded = true})`. Under the present lines the second call frees the first context, builds the second runtime, and then destroys the first runtime as part of the assignment. The first scene is destroyed at that moment with a dangling `context`. Under the new lines the second call begins with `rt.reset()`, so the first scene goes while its context and its level still exist. `context.reset()` follows, and the new runtime is built after that.

A test that opens only once has the problem too, at its end. With the default `plainLevel(30)`, `catalogue.levels` holds 30 entries and the scene refers to one of them. Today that vector is destroyed before `rt`, so the scene is destroyed with a dangling level as well as a dangling context. Once `rt` is declared last, it is the first member destroyed, and the catalogue, the random generator and the context are all still whole when the scene goes. `resources` and `metrics` stay declared before `rt`, which matters because they must outlive the runtime.

I considered calling `clear()` on the scene manager, both in `open` and in a `TearDown`. That would discard the scene explicitly, but it needs two calls that must be remembered, and a guard for a runtime that was never made. Declaration order gives the same guarantee at the end of a test without any code to run. In `open`, `rt.reset()` does nothing when `rt` is still empty, so the first call of a test needs no special case. Dropping the context after the runtime is safe, because the context only holds a reference to the runtime and has no reason to use it while being destroyed.

Correct order alone is easy to undo, since moving one member declaration brings the bug back without any visible sign. I therefore want the fixture to check it. A small subclass, `CheckedGameScene`, keeps a `std::weak_ptr` to its context and expects in its destructor that the pointer has not expired. For this the fixture holds the context in a `std::shared_ptr`. The fixture keeps the only strong reference, so the scene observes the context's lifetime without extending it.

The check belongs in the destructor and not in an override of `teardown()`, because the destructor runs however the scene is let go. An `EXPECT_FALSE` is allowed there, while the fatal `ASSERT` macros are not, as they cannot be used in a destructor. A failure during the fixture's own destruction should still count against the running test, because GoogleTest destroys the fixture before it closes that test's result.

With the old order, the check would fail in any test that opens a scene, because `context` was destroyed before `rt` in each of them. With the new order, the pointer is still valid both when a HUD is replaced and when the test ends. No separate test case is needed, since every scene that `open` registers is now a `CheckedGameScene`. It adds nothing else to `GameScene`, so the HUD measurements should come out as they do now.

@@ -22,6 +22,20 @@
 namespace hv::test {
 namespace {
 
+// The game's scene, which also checks that it goes before its context does. GameScene keeps the
+// context as a plain reference, so a scene that outlived it would read freed memory while it is
+// taken down, and that need not show in any other way.
+class CheckedGameScene : public GameScene {
+ public:
+  CheckedGameScene(const std::shared_ptr<GameContext>& held, const LevelDefinition& level)
+      : GameScene(*held, level), held_(held) {}
+  ~CheckedGameScene() override { EXPECT_FALSE(held_.expired()) << "the scene outlived its context"; }
+
+ private:
+  // Weak, so that the scene watches the context without keeping it alive.
+  std::weak_ptr<GameContext> held_;
+};
+
 // Opens a level with chosen view options and compares where the HUD's parts stand and how large
 // they are. open may be called again within a test: it replaces the runtime, the catalogue and the
 // context, so anything needed from the earlier HUD has to be copied out as plain numbers or names
@@ -31,8 +45,10 @@
 class HudOptionsTest : public ::testing::TestWithParam<Size> {
  protected:
   GameScene& open(ViewOptions view, LevelDefinition level = plainLevel(30)) {
-    // The context refers to the runtime, so it is dropped before the runtime is replaced and built
-    // anew below.
+    // The earlier scene refers to its context and to its level in the catalogue, and it goes with
+    // the runtime that owns it. So the runtime is dropped first, while both are still there; the
+    // context follows, and all are made anew below.
+    rt.reset();
     context.reset();
     rt = std::make_unique<HeadlessRuntime>(GetParam(), resources, metrics);
     catalogue.levels.assign(std::size_t(level.number), plainLevel(1));
@@ -40,13 +56,13 @@
     // view is handed over as a function, and the lambda keeps its own copy because the parameter
     // is gone once open returns.
     context =
-        std::make_unique<GameContext>(GameContext{.runtime = *rt,
+        std::make_shared<GameContext>(GameContext{.runtime = *rt,
                                                   .catalogue = catalogue,
                                                   .random = random,
                                                   .nowSeconds = [] { return std::int64_t(1'700'000'000); },
                                                   .view = [view] { return view; }});
     rt->scenes().registerScene("GameScene", [this](const SceneParams& params) -> std::shared_ptr<Scene> {
-      return std::make_shared<GameScene>(*context, *catalogue.level(params.get<int>("Level", 0)));
+      return std::make_shared<CheckedGameScene>(context, *catalogue.level(params.get<int>("Level", 0)));
     });
     EXPECT_TRUE(rt->scenes().gotoScene("GameScene", SceneParams().set("Level", catalogue.count())));
     // Six seconds take the scene past its intro, so nothing is still sliding when it is measured.
@@ -79,10 +95,13 @@
   log::Capture logs;
   Resources resources{std::filesystem::path(HARVORA_BUILD_DIR) / "res", std::string(gameSprites)};
   TtfFontMetrics metrics{resources};
-  std::unique_ptr<HeadlessRuntime> rt;
   LevelCatalogue catalogue;
   Random random{1};
-  std::unique_ptr<GameContext> context;
+  // Shared only so that the scene can watch it; the fixture holds the one strong reference.
+  std::shared_ptr<GameContext> context;
+  // Last, so that it is destroyed first: it owns the scene, which refers to the context, the random
+  // generator and its level in the catalogue until it is gone.
+  std::unique_ptr<HeadlessRuntime> rt;
 };
 
 TEST_P(HudOptionsTest, TheLeftHandedHudIsTheStandardOneInAMirror) {
